The whole-link tests check the events the link reports but never the bytes it puts on the port. A handshake that is missing or sent twice, a burn time sent under the wrong code, or a command landing in the middle of a picture could all pass.

The tests should also pin the output during a scan, after a broken connection, around a picture, and for the burn-time and motor-reversal commands. They should show that a command given during a picture waits for its end, and that the picture sent is the one prepared when the machine asked.

The tests drive the whole link over a fake serial channel and compare `log.take()` with a list of event lines. The events say what the link claims to have done. The fake also records every write with its port number in `channel.writes`, but none of the checks in these tests look at it. The bytes that reach the machine are therefore unpinned at this level.

The gap is plainest in the parameter commands. The test for replies during a job calls `SendBurnTime(60)` and `ReverseMotorYClicked()`, then expects "burn time sent 60" and "reversed Y". Command sends are fire-and-forget, and nothing looks at their result, so the event follows whether or not a correct frame went out. If the reversal frame carried 1 instead of 2 as its first parameter, the wrong motor would turn around and the present check would still be satisfied.

Take that test's input with the port on COM1. Under the present lines the only observation is the pair of event lines. Under the new lines the writes must be "COM1 ff 05 3c 00", "COM1 ff 08 01 00" and "COM1 ff 08 02 00", in that order. The 60 appears as hex 3c, and the two motor directions differ only in the third byte. I add `ReverseMotorXClicked()` because the X and Y frames are easy to swap, and checking only Y would leave half of that mistake open.

I want the writes to read like the events, so the fixture gets `takeWrites()`. It returns one line per write since the last call and clears the record, just as `log.take()` drains the log. A frame is shown as its port and its bytes in hex. A write longer than four bytes is shown as its port and size, because a failure message holding 32768 bytes in hex helps nobody. The helper belongs in this fixture rather than in the shared fake, because only these tests need that text form.

`connectOn` already discards the events of connecting, so it now discards the writes as well. Without that, each test that starts from a connected machine would have to list the handshake of its own setup. I do not check the setup handshake there, because `connectOn` also runs again in the loop over the ways a port can die, when the link may already be connected. The scan has its own test for that.

In the scan test the ports that open are 1 and 5, and the comment there already says that COM1 is tried twice, for counter 0 and counter 1. The connection manager sends a handshake on each port that opens, so the writes should be two handshakes on COM1 and one on COM5. The event list cannot show this, since verifying stays a single state while the scan moves on. I look at the writes before the machine's answer is fed in, so the check concerns the scan alone.

After a broken connection the expected output depends on the way it broke. When the port is unplugged, nothing can be opened and nothing is written. When the port closed by itself but is still there, the new scan should send exactly one handshake on COM3. That check sits beside the event comparison, before the machine answers again, so it covers the same moment as the events.

The picture test ends with a port that fails after 1000 bytes of the second picture. The writes since connecting should then be two of 32768 bytes on COM4, followed by one handshake. This pins two things that the events leave open: each picture goes out in one write, and the lost picture neither holds back the new handshake nor is sent again. The writer probably drops the turn when the closed event arrives, before the failure starts the new scan. This check would catch it if that order were wrong.

A command given during a picture deserves its own case, because a frame in the middle of picture data would spoil the engraving. The port writer promises that later writes wait until the picture's turn ends. With `instantWrite` off, the test sends the burn time after the picture has been handed to the port. The event "burn time sent 60" comes at once, but the writes must hold only "COM4 32768 bytes". Once all the bytes have left and the clock has moved on 6000 ms, which covers the 5.7 s the line needs, the picture is reported as sent and "COM4 ff 05 3c 00" follows.

The other new case concerns which picture goes out. The machine asks, and during the short wait before the write the user may prepare a different one. The transfer promises the picture as it was at the request. The test asks with a buffer of 0x0F bytes, replaces it with one of 0x33 bytes before the tick, and expects the first buffer on the wire. A second request must then deliver the 0x33 buffer, which shows that the new picture is not lost. Sizes alone would not tell the two apart, so here I compare the full bytes, and I do it inside `EXPECT_TRUE` to keep a failure message short.

I considered checking `channel.wire()` everywhere instead of adding a helper. It joins all writes into one byte string, which loses both the port and the boundaries between writes. Two handshakes on COM1 and one on COM5 would then look the same as three on any port, and a picture split into pieces would look whole. It fits only the content check, where the boundaries are checked separately.

The existing event expectations stay, except that the parameter test now also expects "reversed X" for the extra call. The replies in that test must cause no writes, which follows from the reply handler passing them out as events. I leave out what is written while the handshake answer is handled, because the declarations do not settle it. The opening comment now mentions the writes, since the tests no longer cover events alone.

@@ -1,5 +1,6 @@
-// The link's events in order for the scan, an unplug, a port that dies under
-// the program and the picture, from the whole link put together.
+// The link's events in order, and what it writes to the port, for the scan, an
+// unplug, a port that dies under the program and the picture, from the whole
+// link put together.
 #include "link/machine_link.h"
 #include "link_fakes.h"
 #include "tests/support/manual_timer.h"
@@ -31,6 +32,20 @@
         feed(bytes({0xFF, 0x01, 0x00, 0x00}));
         ASSERT_EQ(machine.connection().State(), link::ConnectionState::Connected);
         log.take();
+        takeWrites();
+    }
+    // What went out since the last call, a line per write: "COM3 ff 09 00 00",
+    // or only the size when it is longer than a frame: "COM3 32768 bytes".
+    QStringList takeWrites()
+    {
+        QStringList out;
+        for (const test::FakeSerialChannel::Write& w : channel.writes) {
+            const QString what = w.bytes.size() > 4 ? QStringLiteral("%1 bytes").arg(w.bytes.size())
+                                                    : QString::fromLatin1(w.bytes.toHex(' '));
+            out << QStringLiteral("COM%1 %2").arg(w.port).arg(what);
+        }
+        channel.writes.clear();
+        return out;
     }
 };
 
@@ -42,6 +57,8 @@
     machine.connection().AutoConnect();
     ASSERT_TRUE(verify.tick()); // COM1 again (counter 0, then 1)
     ASSERT_TRUE(verify.tick()); // COM2..COM4 fail at once, COM5 opens
+    // One handshake each time a port opens.
+    EXPECT_EQ(takeWrites(), (QStringList{"COM1 ff 09 00 00", "COM1 ff 09 00 00", "COM5 ff 09 00 00"}));
     feed(bytes({0xFF, 0x01, 0x00, 0x00, 0xFF, 0x02, 0x01, 0x00, 0xFF, 0x0A, 0x00, 0x28}));
     // Verifying stays the state while the scan moves from port to port.
     EXPECT_EQ(log.take(), (QStringList{"state scanning", "scan", "state verifying", "state connected", "connected 5",
@@ -82,6 +99,8 @@
             ? QStringList{"state broken", "broken 3", "state scanning", "scan"}
             : QStringList{"state broken", "broken 3", "state scanning", "scan", "state verifying"};
         EXPECT_EQ(log.take(), expected) << "never connected on a closed port";
+        const QStringList handshakes = way == Unplugged ? QStringList() : QStringList{"COM3 ff 09 00 00"};
+        EXPECT_EQ(takeWrites(), handshakes) << "one handshake when the port is still there";
         EXPECT_EQ(portCheck.period(), 0);
         if (way != Unplugged) {
             feed(bytes({0xFF, 0x01, 0x00, 0x00})); // the machine answers again
@@ -117,6 +136,8 @@
     channel.fail();
     EXPECT_EQ(log.take(), (QStringList{"sending 32768", "sent failed 1000/32768", "state broken", "broken 4",
                               "state scanning", "scan", "state verifying"}));
+    // Each picture in one write; the lost one does not hold up the new scan.
+    EXPECT_EQ(takeWrites(), (QStringList{"COM4 32768 bytes", "COM4 32768 bytes", "COM4 ff 09 00 00"}));
 }
 
 TEST_F(LinkEventsFixture, RepliesDuringThePictureAreHandledAtOnce)
@@ -132,6 +153,43 @@
     now += 6000;
     channel.completeWrite(32768 - 4096);
     EXPECT_EQ(log.take(), (QStringList{"sent ok 32768/32768"}));
+}
+
+TEST_F(LinkEventsFixture, ACommandDuringThePictureWaitsUntilThePictureIsSent)
+{
+    connectOn(4);
+    channel.instantWrite = false;
+    machine.picture().SetEngraveBuffer(QByteArray(32768, '\x55'));
+    feed(bytes({0xFF, 0x05, 0x00, 0x00}));
+    ASSERT_TRUE(transfer.tick());
+    machine.parameters().SendBurnTime(60);
+    EXPECT_EQ(log.take(), (QStringList{"sending 32768", "burn time sent 60"}));
+    EXPECT_EQ(takeWrites(), (QStringList{"COM4 32768 bytes"})) << "no command inside the picture";
+    now += 6000;
+    channel.completeWrite(32768);
+    EXPECT_EQ(log.take(), (QStringList{"sent ok 32768/32768"}));
+    EXPECT_EQ(takeWrites(), (QStringList{"COM4 ff 05 3c 00"}));
+}
+
+TEST_F(LinkEventsFixture, ThePictureSentIsTheOneAtTheRequest)
+{
+    connectOn(4);
+    const QByteArray asked(32768, '\x0F');
+    const QByteArray later(32768, '\x33');
+    machine.picture().SetEngraveBuffer(asked);
+    feed(bytes({0xFF, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(takeWrites(), QStringList()) << "nothing before the wait is over";
+    machine.picture().SetEngraveBuffer(later);
+    ASSERT_TRUE(transfer.tick());
+    EXPECT_TRUE(channel.wire() == asked);
+    EXPECT_EQ(takeWrites(), (QStringList{"COM4 32768 bytes"}));
+    now += 6000;
+    ASSERT_TRUE(transfer.tick());
+
+    feed(bytes({0xFF, 0x05, 0x00, 0x00})); // the next request gets the new one
+    ASSERT_TRUE(transfer.tick());
+    EXPECT_TRUE(channel.wire() == later);
+    EXPECT_EQ(log.take(), (QStringList{"sending 32768", "sent ok 32768/32768", "sending 32768"}));
 }
 
 TEST_F(LinkEventsFixture, RepliesDuringAJobBecomeEvents)
@@ -141,7 +199,10 @@
         0xFF, 0x06, 0x00, 0x00, 0xFF, 0x02, 0x03, 0x00}));
     EXPECT_EQ(log.take(), (QStringList{"row 7", "position 7,12", "motor 0", "value 1234", "finished", "firmware 3",
                               "firmware newer 3>1"}));
+    EXPECT_EQ(takeWrites(), QStringList()) << "these replies are not answered";
     machine.parameters().SendBurnTime(60);
+    machine.parameters().ReverseMotorXClicked();
     machine.parameters().ReverseMotorYClicked();
-    EXPECT_EQ(log.take(), (QStringList{"burn time sent 60", "reversed Y"}));
-}
+    EXPECT_EQ(log.take(), (QStringList{"burn time sent 60", "reversed X", "reversed Y"}));
+    EXPECT_EQ(takeWrites(), (QStringList{"COM1 ff 05 3c 00", "COM1 ff 08 01 00", "COM1 ff 08 02 00"}));
+}
